SinCos is named among the functions this test file checks bit for bit, but it is only called once, with 2.5, and its fault flags are not looked at. Please test it as seriously as Sin and Cos: against the correctly rounded sine and cosine values, across the exponent range, around multiples of pi/2, for negative arguments, signed zeros, the smallest subnormal, infinities, NaN and the largest finite number, including the flags. Taking a result in the argument's own variable should be covered too. A defect in the combined function could go unnoticed today. The existing checks must stay.

The comment at the top of the file promises that Sin, Cos, Atan2, Exp, Log, Pow, LogGamma and SinCos are checked bit for bit. For SinCos that promise rests on very little. The zeros-and-quadrants test ends with a single call, SinCos(2.5L, s, c), and compares s with Sin(2.5L) and c with Cos(2.5L). The fault test asks about Sin(inf) and Cos(-inf), but it does not put the same question to SinCos.

The cause is probably the shape of the function. SinCos returns void and writes through two references, whereas the table test works with one result per row. The flagsOf lambda has the same limit, because it stores call() in a long double, so a void call cannot go through it. SinCos therefore ends up beside the two main mechanisms instead of inside them.

The gap matters because matrix/elementary.h makes a strong claim: SinCos gives the same results as the two calls for half the work. A function written to save work may well have its own path for choosing the quadrant or handling special arguments. The argument 2.5 exercises one quadrant, one sign and one ordinary magnitude, so an error in any other quadrant would pass.

I want a small helper that makes the call and returns the sine, the cosine and the fault flags together. It clears kFpFaults, calls SinCos, passes both outputs through FpBarrier and then reads the flags, in the same order that flagsOf uses. Both outputs start at 2.0L, a value that neither a sine nor a cosine can take. An output that SinCos leaves unwritten then shows up as a mismatch, whereas a start value of 0.0L could be mistaken for a correct sine of zero.

The alternative is to add an enumerator for SinCos and send it through the table mechanism. That does not fit: a row's expected value is a single long double, and the table is produced by a separate script. Widening the rows would mean changing the generated data as well. The table already holds the correctly rounded sines and cosines, so it is enough to reuse those rows.

For a Sin row, the expected value is the reference for the sine output, and Cos of the same argument is the reference for the cosine output. For a Cos row the roles are swapped. One output is thus always held to the 400-bit reference value, and the other to the separate function. I also count the rows of each kind and require at least one of both, since a loop that filters rows could otherwise pass without checking anything.

Each of these checks should also run with the argument negated. Sine is odd and cosine is even, and rounding to nearest is symmetric about zero, so the correctly rounded results for -x are the negated sine and the unchanged cosine. This needs no further reference data. It covers negative arguments however many of them the table contains, and it extends to zero, where the sine of -0 must be -0 while the cosine stays 1.

The table is a sample, so I also want a sweep in which Sin and Cos serve as the reference. The header says that every finite argument is reduced with the bits of 2/pi, and which bits matter depends on the exponent of x. Walking the exponent from -16445 to 16383 with a fixed significand of about 1.618 covers the 80-bit format from its smallest subnormal to its top binade. The significand is below 2, so the scaled value at exponent 16383 is still finite. At exponent -16445 it rounds to a nonzero subnormal.

The other delicate region lies around the multiples of pi/2, where one of the two results is tiny and the quadrant changes. I take pi/2 as twice Atan2(1, 1), as the present test does for the axis, and visit its multiples from 0 to 64 together with the long double just below and just above each. A multiple computed this way is itself rounded, but that does no harm: the check compares functions at the same argument, so the argument need not be an exact multiple.

Take 2.5 first. The present lines compare a sine of about 0.598 and a cosine of about -0.801 with Sin(2.5L) and Cos(2.5L), and they stop there. The new lines keep both comparisons, add the requirement that no fault flag is raised, and repeat the check at -2.5, where the sine must be about -0.598 and the cosine still about -0.801. All of these comparisons remain bit for bit through Same.

Now take an infinite argument. Under the present lines, SinCos(inf, s, c) could return ordinary numbers, or a NaN without FE_INVALID, and the file would still pass, because that call is not made. Under the new lines both outputs must be NaN and the flags must equal FE_INVALID, for inf and for -inf. This follows from the header, which says that exceptional arguments behave as in the C library, and from its promise that the combined call gives the same results as the two single ones. In a guarded computation a missing flag would let the NaN travel on.

The opposite direction needs pinning too. A NaN argument must give two NaNs and no fault flag, and the largest finite long double must give the values of Sin and Cos with no flag. The zeros and the smallest subnormal get literal expectations, since their answers are known without any library call: the sine is the argument itself and the cosine is 1.

One property of the interface deserves a check of its own. SinCos takes x by value, so a caller may pass the same variable as the argument and as one of the outputs. I pin this for either output at 2.5. If the parameter ever became a reference, writing the first result could destroy the argument before the second was computed, and separate variables would not reveal it.

On failure, the message has to identify the argument, because the comparison happens in a shared helper and its line number says nothing about the input. I print the argument, the value obtained and the value expected through Hex, so that a difference in the last bit is visible. The opening comment also has to change, since it counts the tests by position. The sweep makes well over a hundred thousand function calls, which should be acceptable for plain arithmetic, though the running time still has to be checked.

@@ -2,8 +2,10 @@
  * Checks the library's own Sin, Cos, Atan2, Exp, Log, Pow, LogGamma and SinCos bit for bit. The
  * first test runs every row of an included table of correctly rounded values through Evaluate and
  * requires both the exact result and no fault flag. It prints each mismatch in hexadecimal so that
- * the exact bits show. The second pins signed zeros, infinities and the quadrants of Atan2. The
- * third checks which fault flags each function raises and where it raises none.
+ * the exact bits show. The second runs SinCos over the Sin and Cos rows of the table, and the third
+ * compares it with Sin and Cos over the whole exponent range and around the multiples of pi/2. The
+ * fourth pins signed zeros, infinities and the quadrants of Atan2. The last checks which fault flags
+ * each function raises and where it raises none.
  */
 #include "matrix/elementary.h"
 
@@ -76,6 +78,41 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     // +0 and -0 compare equal, so the sign bit is compared as well.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both outputs of one SinCos call and the fault flags it raised.
+struct SinCosResult {
+    long double sine;
+    long double cosine;
+    int flags;
+};
+
+SinCosResult CallSinCos(long double x) {
+    // Neither a sine nor a cosine can be 2, so an output left unwritten shows as a mismatch.
+    SinCosResult result{2.0L, 2.0L, 0};
+    std::feclearexcept(kFpFaults);
+    SinCos(x, result.sine, result.cosine);
+    FpBarrier(result.sine);
+    FpBarrier(result.cosine);
+    result.flags = std::fetestexcept(kFpFaults);
+    return result;
+}
+
+// Requires both outputs of SinCos(x) bit for bit and exactly the given fault flags.
+void ExpectSinCos(long double x, long double sine, long double cosine, int flags) {
+    const SinCosResult got = CallSinCos(x);
+    EXPECT_TRUE(Same(got.sine, sine))
+        << "SinCos(" << Hex(x) << ") sine = " << Hex(got.sine) << ", expected " << Hex(sine);
+    EXPECT_TRUE(Same(got.cosine, cosine))
+        << "SinCos(" << Hex(x) << ") cosine = " << Hex(got.cosine) << ", expected " << Hex(cosine);
+    EXPECT_EQ(got.flags, flags) << "fault flags of SinCos(" << Hex(x) << ")";
+}
+
+// The same for x and -x, without any fault: sine is odd and cosine is even, and rounding to nearest
+// keeps both symmetries.
+void ExpectSinCosAndMirror(long double x, long double sine, long double cosine) {
+    ExpectSinCos(x, sine, cosine, 0);
+    ExpectSinCos(-x, -sine, cosine, 0);
 }
 
 TEST(Elementary, CorrectlyRoundedOnTheTable) {
@@ -98,6 +135,45 @@
     EXPECT_GT(std::size(kValues), 1000u);
 }
 
+TEST(Elementary, SinCosOnTheTable) {
+    int sine_rows = 0;
+    int cosine_rows = 0;
+    for (const Value& v : kValues) {
+        // A row holds the correctly rounded value of one output; the other output is compared with
+        // the separate function.
+        if (v.function == ElementaryFunction::Sin) {
+            ++sine_rows;
+            ExpectSinCosAndMirror(v.x, v.expected, Cos(v.x));
+        } else if (v.function == ElementaryFunction::Cos) {
+            ++cosine_rows;
+            ExpectSinCosAndMirror(v.x, Sin(v.x), v.expected);
+        }
+    }
+    // Without rows of both kinds the loop would leave an output unchecked against the table.
+    EXPECT_GT(sine_rows, 0);
+    EXPECT_GT(cosine_rows, 0);
+}
+
+TEST(Elementary, SinCosAgreesWithSinAndCos) {
+    // Every binary exponent of the 80-bit format, from the smallest subnormal to the top binade, as
+    // the exponent decides which bits of 2/pi the reduction needs.
+    for (int e = -16445; e <= 16383; ++e) {
+        const long double x = std::ldexp(1.6180339887498948482L, e);
+        ExpectSinCosAndMirror(x, Sin(x), Cos(x));
+    }
+    // The multiples of pi/2 and their neighbours on both sides, where the quadrant changes and one
+    // of the two results is tiny.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double half_pi = 2.0L * Atan2(1.0L, 1.0L);
+    for (int k = 0; k <= 64; ++k) {
+        const long double multiple = k * half_pi;
+        for (const long double x :
+             {std::nextafter(multiple, -inf), multiple, std::nextafter(multiple, inf)}) {
+            ExpectSinCosAndMirror(x, Sin(x), Cos(x));
+        }
+    }
+}
+
 TEST(Elementary, ZerosSignsAndQuadrants) {
     // Pi comes from the library itself, so the quadrant checks compare against the same rounded
     // value the functions use.
@@ -108,6 +184,10 @@
     EXPECT_TRUE(Same(Cos(-0.0L), 1.0L));
     // The smallest subnormal of the 80-bit format, where sin x rounds to x itself.
     EXPECT_TRUE(Same(Sin(0x1p-16445L), 0x1p-16445L));
+    // SinCos at the same arguments and their negatives: the sine is the argument itself, with its
+    // sign, and the cosine is 1.
+    ExpectSinCosAndMirror(0.0L, 0.0L, 1.0L);
+    ExpectSinCosAndMirror(0x1p-16445L, 0x1p-16445L, 1.0L);
     EXPECT_TRUE(Same(Atan2(0.0L, 1.0L), 0.0L));
     EXPECT_TRUE(Same(Atan2(-0.0L, 1.0L), -0.0L));
     // A signed zero in the first argument chooses between +pi and -pi when the second argument is
@@ -138,8 +218,15 @@
     EXPECT_TRUE(Same(LogGamma(1.0L), 0.0L));
     EXPECT_TRUE(Same(LogGamma(2.0L), 0.0L));
     // sin and cos of one argument agree with SinCos.
-    long double s = 0.0L, c = 0.0L;
-    SinCos(2.5L, s, c);
+    ExpectSinCosAndMirror(2.5L, Sin(2.5L), Cos(2.5L));
+    // The argument is passed by value, so either output may be the argument's own variable.
+    long double s = 2.5L, c = 0.0L;
+    SinCos(s, s, c);
+    EXPECT_TRUE(Same(s, Sin(2.5L)));
+    EXPECT_TRUE(Same(c, Cos(2.5L)));
+    s = 0.0L;
+    c = 2.5L;
+    SinCos(c, s, c);
     EXPECT_TRUE(Same(s, Sin(2.5L)));
     EXPECT_TRUE(Same(c, Cos(2.5L)));
 }
@@ -158,6 +245,10 @@
     };
     EXPECT_EQ(flagsOf([&] { return Sin(inf); }), FE_INVALID);
     EXPECT_EQ(flagsOf([&] { return Cos(-inf); }), FE_INVALID);
+    // SinCos returns nothing, so it goes through its own helper; both outputs become NaN.
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    ExpectSinCos(inf, nan, nan, FE_INVALID);
+    ExpectSinCos(-inf, nan, nan, FE_INVALID);
     EXPECT_EQ(flagsOf([] { return Log(-1.0L); }), FE_INVALID);
     EXPECT_EQ(flagsOf([] { return Log(0.0L); }), FE_DIVBYZERO);
     EXPECT_EQ(flagsOf([] { return Exp(12000.0L); }), FE_OVERFLOW);
@@ -174,6 +265,10 @@
     EXPECT_EQ(flagsOf([] { return Pow(1e-300L, 4.4L); }), 0);
     // The argument is huge but finite, and its sine is an ordinary number with no fault.
     EXPECT_EQ(flagsOf([] { return Sin(std::numeric_limits<long double>::max()); }), 0);
+    // SinCos is as quiet as Sin for the huge argument and for a NaN.
+    const long double huge = std::numeric_limits<long double>::max();
+    ExpectSinCosAndMirror(huge, Sin(huge), Cos(huge));
+    ExpectSinCos(nan, nan, nan, 0);
     EXPECT_EQ(flagsOf([] { return Atan2(1e-4000L, 1e4000L); }), 0);
     EXPECT_TRUE(std::isinf(Exp(12000.0L)));
     EXPECT_TRUE(std::isnan(Log(-1.0L)));
